The reminder start-up tests run in UTC only, where local time and UTC are the same. A reminder is meant to fire at a time of day in the player's own zone, counted from the player's own day, yet a schedule worked out in UTC by mistake would satisfy these checks. The tests should also cover players ahead of and behind UTC, including starts at which the player's date differs from the UTC date, and a player who starts the game again after moving to another zone. The existing UTC checks must stay as strict as they are.

The fixture holds a `ScopedTimeZone` set to "UTC0" and a manual clock that begins at 10:00 on 1 May 2024. That makes the results independent of the machine's own zone, which is worth keeping. It also means that local time and UTC agree at every instant these tests use, so the tests cannot tell which of the two the scheduling code works in.

The gap shows in the expected values of the replacement test. It computes `timeOfDay` from `notiHour` and `notiMinute`, adds `addDay * DAY`, and passes the sum to `May1st2024`, which counts seconds from midnight UTC. The second start adds one more day. Nothing in that arithmetic mentions a zone, because under "UTC0" none is needed. If the game took its calendar day from UTC, or its time of day, the sums would come out the same.

The header of `NotificationManager` describes `notiHour` as a local time of day, and `LocalTimeOnDay` is documented as working on the local day of the given time. So there are two separate promises: the hour is local, and the day from which `addDay` counts is local too. The second is easier to get wrong, since it matters only when the player's date and the UTC date differ.

Take a reminder with `addDay` 1 at 9:30. The present formula gives 86400 + 34200 = 120600 seconds past midnight UTC of 1 May for a first start. Now suppose the player is in "KST-9", nine hours ahead, and starts at 20:00 UTC on 1 May. Locally it is 05:00 on 2 May, so the right instant is 2 * 86400 + 34200 - 32400 = 174600, which is 00:30 UTC on 3 May, or 9:30 local. Code that used the local hour but the UTC day would give 88200, a whole day early. The present checks have no start that separates these values.

The opposite side needs its own case. In "PST8", eight hours behind, a start at 04:00 UTC on 1 May happens at 20:00 on 30 April. The same reminder then belongs to 1 May locally, and its instant is 0 * 86400 + 34200 + 28800 = 63000 seconds, or 17:30 UTC. I also want "KST-9" at 10:00 UTC, which is 19:00 on the same date. That one checks the shift of the hour without a change of day, so a failure there alone points at a different mistake from a failure in the other two.

The expected instant is now needed in three tests, so I put it in one fixture helper, `FireTime`, which takes the reminder, the local day of the start and an offset from UTC that defaults to zero. With the default it reduces to the existing sum: day 0 gives 120600 for the example and day 1 gives 207000. The replacement test therefore compares against the same values as before, and its exact equality stays. I pass the local day explicitly and do not derive it from the clock, because deriving it would repeat in the test the very calculation that is under test.

For the zone itself I considered turning the fixture's `zone` member into something a test can replace. That is unnecessary: `ScopedTimeZone` remembers the previous `TZ` value and puts it back, so a second one local to a test nests inside the fixture's. It also restores the zone if an assertion leaves the test early. The fixture's comment has to say that UTC is now the default and not the only zone, and the file's opening comment should mention the zone as well.

The travelling player deserves a separate test, because it concerns a schedule that already exists. The first start happens in UTC and the second in "KST-9" with the clock standing still. At 10:00 UTC both places are on 1 May, so the day count is unchanged and every reminder should move exactly nine hours earlier. For the example, 120600 becomes 88200, which is again 9:30 local. Checking the number of reminders as well confirms that the old ones were replaced and not kept beside the new ones.

Deliveries should not disturb any of this. The replacement test already expects none at 10:00 on 2 May in UTC, so each reminder's `addDay` and time of day together lie at least 34 hours after the start day's midnight. In the three zone cases the local time of the start is 20:00 at the latest, so every reminder is still ahead. I order the cases by UTC time so that the clock moves only forward between starts.

Comparing an empty list with an empty schedule would pass without checking anything, so both new tests first require the list to hold something. The zone strings use the POSIX form, where the sign is reversed: "KST-9" is ahead of UTC and "PST8" behind. Neither names a daylight-saving rule, so a fixed offset is exact for them. Behaviour across a daylight-saving change is a separate question, which I leave out here.

@@ -1,6 +1,6 @@
 // Reminders in real start-ups of the game on a calendar the test moves: each
-// start schedules the scene's list again, counting from itself, with the
-// texts of the string file in the player's language.
+// start schedules the scene's list again, counting from itself in the player's
+// time zone, with the texts of the string file in the player's language.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 constexpr double HOUR = 3600.0;
 constexpr double DAY = 24 * HOUR;
 
-// The time zone is fixed to UTC, so a reminder's hour and minute mean the same instant whatever
-// the machine's own zone. The clock begins at 10:00 on 1 May 2024 and moves only when a test moves
-// it.
+// The time zone is UTC unless a test scopes another one inside it, so a reminder's hour and minute
+// mean the same instant whatever the machine's own zone. The clock begins at 10:00 UTC on
+// 1 May 2024 and moves only when a test moves it.
 class NotificationStartupTest : public coretest::StartupRunTest {
 protected:
     // Starts a run at the clock's time and plays through start-up; the
@@ -48,6 +48,14 @@
             [](const std::string& m) { return m.rfind("notification delivered: ", 0) == 0; }));
     }
 
+    // When a reminder fires that was scheduled on the player's local day `startDay` (0 is 1 May),
+    // in a time zone `utcOffset` seconds ahead of UTC.
+    static engine::WallTime FireTime(const NotificationData& reminder, int startDay,
+                                     double utcOffset = 0.0) {
+        const double timeOfDay = reminder.notiHour * HOUR + reminder.notiMinute * 60.0;
+        return platformtest::May1st2024((startDay + reminder.addDay) * DAY + timeOfDay - utcOffset);
+    }
+
     platformtest::ScopedTimeZone zone{"UTC0"};
     platformtest::ManualWallClock clock{platformtest::May1st2024(10 * HOUR)};
     engine::ScopedService<engine::WallClock> clockService{clock};
@@ -67,13 +75,11 @@
     EXPECT_EQ(Delivered(), 0) << "none was due yet";
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].name);
-        const double timeOfDay = list[i].notiHour * HOUR + list[i].notiMinute * 60.0;
         // For a reminder with addDay 1 at 9:30, the first start gives 86400 + 34200 = 120600
         // seconds past midnight of 1 May, the second 207000. The schedule must keep the list's
         // order, since both are read by the same index.
-        EXPECT_EQ(first[i].fireTime, platformtest::May1st2024(list[i].addDay * DAY + timeOfDay));
-        EXPECT_EQ(second[i].fireTime,
-                  platformtest::May1st2024((list[i].addDay + 1) * DAY + timeOfDay));
+        EXPECT_EQ(first[i].fireTime, FireTime(list[i], 0));
+        EXPECT_EQ(second[i].fireTime, FireTime(list[i], 1));
         EXPECT_EQ(second[i].channelId, "Channel_" + std::to_string(list[i].id));
         EXPECT_EQ(second[i].intentData, list[i].name);
     }
@@ -86,6 +92,48 @@
     EXPECT_EQ(Delivered(), 1);
     EXPECT_TRUE(m_capture.Contains("notification delivered: \"" + second[0].title + "\""));
     EXPECT_EQ(third.size(), list.size());
+}
+
+TEST_F(NotificationStartupTest, RemindersCountFromTheLocalDayInThePlayersTimeZone) {
+    struct Case {
+        const char* zone;  // POSIX: the sign is reversed, "KST-9" is ahead of UTC
+        double utcOffset;
+        double start;  // seconds past midnight UTC of 1 May
+        int localDay;  // the player's date at that instant, 0 is 1 May
+    };
+    // Locally 20:00 on 30 April, 19:00 on 1 May and 05:00 on 2 May.
+    for (const Case& c : {Case{"PST8", -8 * HOUR, 4 * HOUR, -1},
+                          Case{"KST-9", 9 * HOUR, 10 * HOUR, 0},
+                          Case{"KST-9", 9 * HOUR, 20 * HOUR, 1}}) {
+        SCOPED_TRACE(std::string(c.zone) + ", local day " + std::to_string(c.localDay));
+        const platformtest::ScopedTimeZone playersZone(c.zone);
+        clock.Set(platformtest::May1st2024(c.start));
+        std::vector<NotificationData> list;
+        const auto schedule = StartAndSchedule(&list);
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(schedule.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            EXPECT_EQ(schedule[i].fireTime, FireTime(list[i], c.localDay, c.utcOffset));
+        }
+    }
+}
+
+TEST_F(NotificationStartupTest, AStartInAnotherTimeZoneMovesTheRemindersToItsLocalTime) {
+    std::vector<NotificationData> list;
+    const auto home = StartAndSchedule(&list);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(home.size(), list.size());
+
+    // The clock stands still: 10:00 UTC is 19:00 here, on the same date.
+    const platformtest::ScopedTimeZone abroad("KST-9");
+    const auto away = StartAndSchedule();
+    ASSERT_EQ(away.size(), list.size()) << "the reminders in the old zone's time are gone";
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(home[i].fireTime, FireTime(list[i], 0));
+        EXPECT_EQ(away[i].fireTime, home[i].fireTime - std::chrono::hours(9));
+    }
 }
 
 // The string file's text of `keyword` in the column `language`.
